The alert beat is meant to have the guard stop and face the player it has seen, but the tests put him straight ahead of the guard, so a guard that never turned would still pass. Add coverage for a player seen off to one side, with the guard at the origin and also standing elsewhere. The guard should be looking at him before the camera cuts.

The scene puts the enemy at the origin, facing +Z, with the player 5 units ahead at (0, 0, 5). The chase destination checked just above the kicking test is that same point, and the kicking test moves the guard to (0, 0, 4), which is still on the same line. In this geometry the direction to the player equals the direction the guard already looks in. If the turn were lost, these positions would not reveal it. Enemy.h documents that the guard stops and faces the player during `alertTime`, so this is promised behaviour that deserves its own check.

To read the direction I use `DirFromAngle(0.0f, false)`, which takes a local yaw from the enemy's own and returns a horizontal direction. A local yaw of zero is therefore where the guard looks, and I need neither a probe into private members nor a conversion of the rotation to angles. A small `facing()` helper in the `AlertBeat` fixture names that. A second helper, `alertOn`, places the player, runs the next search, asserts the detection and advances 47 frames. The alert lasts 0.8 s, or 48 frames, so the beat is nearly over but the cut has not yet come.

The positions need care, because the player must still be found. The cone opens 90 degrees, so 45 to each side, with a radius of 10. A player at (3, 0, 4) is 5 units away and about 37 degrees off the axis, which is inside both limits and far enough to matter. The expected direction is then (0.6, 0, 0.8), with no square root to compute. A guard that stayed as it was would give (0, 0, 1), which misses by 0.6 in x and 0.2 in z, well beyond the tolerance of 0.05. The existing cases, by contrast, give (0, 0, 1) whether or not the guard turns, and none of them checks the direction.

One case with the guard at the origin is not enough, because there the player's position and the offset to him are the same vector. The second case moves the guard to (5, 0, 0) and the player to (2, 0, 4). The offset is (-3, 0, 4), so the guard should look along (-0.6, 0, 0.8). Code that mistakenly used the player's world position as the direction would give a positive x and fail. This case also covers a turn to the opposite side.

I check late in the beat rather than on the first frame, since I do not want to fix whether the turn is instant or gradual; only its result before the cut matters. The first case also checks that the camera is still on the player, the agent is stopped and no destination has been given, so that a turn made by the run cannot satisfy it. It also confirms at the outset that the guard looks along +Z, which makes the later direction evidence of a real turn.

@@ -44,6 +44,16 @@
     camera->player = player;
     start();
   }
+  // The horizontal direction the guard looks in.
+  Vec3 facing() const { return enemy->DirFromAngle(0.0f, false); }
+  // Puts the player at `place`, lets the next search find him there and runs the alert almost to
+  // its end (it lasts 48 frames).
+  void alertOn(const Vec3& place) {
+    player->transform().setPosition(place);
+    nextSearch();
+    ASSERT_TRUE(enemy->isDetected);
+    frames(47);
+  }
   static constexpr engine::Color kYellow{1.0f, 0.84f, 0.05f, 0.7f};
   engine::MeshRenderer* cone = nullptr;
 };
@@ -84,6 +94,26 @@
   EXPECT_EQ(agent().destination(), Vec3(0, 0, 5));
 }
 
+TEST_F(AlertBeat, TheGuardTurnsToAPlayerSeenToOneSideBeforeTheCut) {
+  ASSERT_NEAR(facing().x, 0.0f, 0.01f) << "it looks along +Z until it sees him";
+  ASSERT_NEAR(facing().z, 1.0f, 0.01f);
+  alertOn({3, 0, 4});  // 5 units away and 37 degrees off, inside the half-cone of 45
+  EXPECT_NEAR(facing().x, 0.6f, 0.05f);
+  EXPECT_NEAR(facing().z, 0.8f, 0.05f);
+  // The turn belongs to the alert, not to the run.
+  EXPECT_EQ(camera->player.get(), player);
+  EXPECT_TRUE(agent().isStopped);
+  EXPECT_EQ(agent().destination(), Vec3(0));
+}
+
+TEST_F(AlertBeat, TheTurnIsTakenFromWhereTheGuardStands) {
+  // The player is at +X of the origin but at -X of the guard.
+  enemyObject->transform().setPosition({5, 0, 0});
+  alertOn({2, 0, 4});
+  EXPECT_NEAR(facing().x, -0.6f, 0.05f);
+  EXPECT_NEAR(facing().z, 0.8f, 0.05f);
+}
+
 TEST_F(AlertBeat, APlayerSeenWithinKickingDistanceIsKickedOnlyAfterTheAlert) {
   enemyObject->transform().setPosition({0, 0, 4});
   nextSearch();
